The FakeTools fixture does not leave the environment as it found it. A variable that already had a value before set() is gone once the fixture is destroyed, an outer fixture loses its CORVALE_FAKE_LOG, and an absent PATH comes back as an empty one. Leakage also runs inward: CORVALE_FAKE_ variables ending in _OUT, _ERR or _STATUS that the process inherits steer the stand-in tools. A fixture should start with those hidden, add no empty PATH entry of its own, and restore everything it changed when destroyed, so that a test's outcome does not depend on the shell or on earlier tests.

FakeTools changes process-wide state: the constructor sets PATH and CORVALE_FAKE_LOG, and set() sets whatever variable a test names. The header promises that the variables given to set() are undone at destruction, but the destructor only knows how to remove them. vars_ holds bare names, and each of them goes to unsetenv. That is correct only if the variable was absent beforehand. If it had a value, the value is lost, because nothing ever recorded it.

The two variables set by the constructor have related problems. CORVALE_FAKE_LOG is always unset, so if one fixture lives inside another, the inner one's destruction leaves the outer one without a log path. PATH is kept in old_path_, but a null result from getenv is stored as an empty string, so an absent PATH is put back as a present, empty one. There is also an ordering trap: the destructor restores PATH first and then walks vars_, so a test that calls set("PATH", ...) ends with PATH removed altogether.

The inward direction matters as well. The header documents CORVALE_FAKE_<NAME>_{OUT,ERR,STATUS} as the variables a test sets. The constructor ignores any that are already in the environment, so a value exported in a developer's shell would probably change what a stand-in tool answers in a test that never asked for it. I want the fixture to hide exactly those three suffixes under that prefix and to give them back later. Other CORVALE_FAKE_ names stay visible, since I have no ground for treating them as answers.

The header stays as it is, so the record has to fit the existing members. vars_ is a vector of strings, and a string is enough: "NAME=value" for a variable that was set and the bare "NAME" for one that was absent. A valid variable name cannot contain '=', so the first '=' always ends the name, and an empty value stays distinct from no value. A file-level map of saved values would also work, but it would be shared between fixtures and would need its own bookkeeping for nesting, whereas vars_ already belongs to a single object.

With that format, every change can go through one undo list. The constructor records and unsets the inherited answers, then uses set() for PATH and CORVALE_FAKE_LOG, and the destructor walks vars_ from the back. Reverse order is essential. If a test sets the same variable twice, the second entry holds the first test value, and only undoing the newest entry first ends on the value from before the fixture. The present comment, which says that listing a variable twice is harmless, is no longer the right explanation and has to go.

As an example, suppose PATH is "/usr/bin", CORVALE_FAKE_WG_OUT is inherited as "peer", and a test sets it to "a" and then to "b". Today the name is listed twice, both entries lead to unsetenv, and "peer" is gone afterwards. With the new record, the inherited "CORVALE_FAKE_WG_OUT=peer" is saved first and the variable is hidden. The two set() calls then save "CORVALE_FAKE_WG_OUT" and "CORVALE_FAKE_WG_OUT=a". Undoing them backwards gives "a", then absent, and finally "peer" once PATH and the log variable have been handled.

A second example is a process without PATH. At present the constructor builds the stand-in directory followed by a colon, and that trailing empty entry conventionally means the working directory, so a lookup could pick up a stray file there. The destructor then leaves PATH set to "". In the new code PATH is the stand-in directory alone, and destruction unsets it again. A PATH that is present but empty also gets no trailing colon, and it returns as empty. A non-empty PATH produces the same search path as today.

Two details need care. Calling unsetenv while walking environ would modify the array being read, so the matching names are copied out first and removed afterwards. Also, setenv refuses a name that contains '='; recording such a name would make the undo step misread it as a saved value. set() therefore records an entry only when setenv succeeds, and a refused name remains silently ignored, as it is now.

Tests should pin down a pre-existing value surviving a set() that is repeated, an absent PATH staying absent, and a nested fixture handing CORVALE_FAKE_LOG back to the outer one. Another case should check that an inherited _STATUS variable is invisible while the fixture lives and present again afterwards. The one visible shift is that an inner fixture no longer sees answers set through an outer one until it is destroyed. I doubt any daemon test relies on that, but it still has to be checked.

@@ -1,14 +1,53 @@
 #include "service/tests/fake_tools.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "service/src/base/async.hpp"
 
 namespace corvale::service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable as it stands now: "NAME=value" when it is set, the bare "NAME" when it is absent.
+// A name holds no '=', so an empty value stays apart from none.
+std::string saved_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name;
+}
+
+// Puts a variable back as saved_variable found it.
+void restore_variable(const std::string& saved) {
+    const auto eq = saved.find('=');
+    if (eq == std::string::npos) {
+        ::unsetenv(saved.c_str());
+    } else {
+        ::setenv(saved.substr(0, eq).c_str(), saved.c_str() + eq + 1, 1);
+    }
+}
+
+// Names of the variables in the environment that tell a stand-in tool what to answer. Copied, as
+// unsetting one changes the array read here.
+std::vector<std::string> inherited_answers() {
+    std::vector<std::string> found;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (!name.starts_with("CORVALE_FAKE_")) continue;
+        if (name.ends_with("_OUT") || name.ends_with("_ERR") || name.ends_with("_STATUS")) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ServicePaths paths_in(const TempDir& dir) {
     ServicePaths p;
@@ -49,21 +88,27 @@
     write_file(log_path_, "");
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
-    ::setenv("PATH", (std::string(CORVALE_FAKE_TOOLS_DIR) + ":" + old_path_).c_str(), 1);
-    ::setenv("CORVALE_FAKE_LOG", log_path_.c_str(), 1);
+    // The stand-ins start from their default answers, whatever this process inherited.
+    for (const auto& name : inherited_answers()) {
+        vars_.push_back(saved_variable(name));
+        ::unsetenv(name.c_str());
+    }
+    // No colon without a directory after it: an empty entry means the working directory.
+    const std::string fakes = CORVALE_FAKE_TOOLS_DIR;
+    set("PATH", old_path_.empty() ? fakes : fakes + ":" + old_path_);
+    set("CORVALE_FAKE_LOG", log_path_);
 }
 
 FakeTools::~FakeTools() {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    ::unsetenv("CORVALE_FAKE_LOG");
-    // A variable set twice is listed twice, which does no harm: unsetting an absent one does
-    // nothing.
-    for (const auto& v : vars_) ::unsetenv(v.c_str());
+    // Newest first: a variable set twice is listed twice, and its oldest entry holds what was
+    // there before this fixture.
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) restore_variable(*it);
 }
 
 void FakeTools::set(const std::string& var, const std::string& value) {
-    ::setenv(var.c_str(), value.c_str(), 1);
-    vars_.push_back(var);
+    std::string saved = saved_variable(var);
+    // A name that setenv refuses changes nothing, so there is nothing to undo.
+    if (::setenv(var.c_str(), value.c_str(), 1) == 0) vars_.push_back(std::move(saved));
 }
 
 boost::asio::awaitable<ToolResult> RecordingTools::run(std::string program,
